The console tests post review changes but only look at the state the page shows afterwards. No test checks which operator a change is recorded under, or that a rejected change stays out of the audit. Every login is also the same operator, so two people working on one review are not covered.

Please cover a change made by a second operator, a late attempt on a review that a colleague has already approved, and steps that are not allowed or lack their reason or payout reference. Operators must be able to trust the audit.

The test that guards the CSRF token posts a change with a bad token and then looks for "state-pending" in the review page. After the good post it looks for "state-approved". Both checks concern the state an operator sees. Neither looks at the audit, so a handler that moved the review correctly but recorded the wrong operator would still pass. The same goes for a handler that wrote an audit row for a post it answered with 403.

Who is recorded matters because the console is where the person comes from. ReviewDesk::Change takes the operator name as a plain argument, so the desk cannot know whether it is right. The endpoint holds an OperatorSession and has to pass on that session's name. This makes the console tests the right place to pin the name down, together with the time, which probably comes from the clock the endpoint is created with.

The first obstacle is the LogIn helper, whose only parameter is bool secure and whose form always starts with name=alice. There is a trap in that signature. Under the present lines LogIn("backoffice") compiles, because a string literal converts to bool. It then posts name=alice with secure set to true, so a test written that way would believe it has two operators while it has one.

I therefore give LogIn a name parameter in front, defaulting to "alice", and keep secure as the second parameter with its default of false. LogIn() still posts name=alice over a connection that is not secure. LogIn("backoffice") now posts name=backoffice with the same password, and secure stays false. Placing the name after secure would keep the old order, but every caller that wants another operator would then have to spell out a flag it does not care about.

The second account is created in the one test that needs it, with OperatorAccounts::Set and the shared PASSWORD. Creating it for every test would be shorter to read, but each Set computes a deliberately slow password hash, and each test runs once on SQLite and once on PostgreSQL. Paying for that hash everywhere to serve one test is a poor trade.

Posting a change with a valid token takes two requests, so I add a Move helper. It fetches the queue page, takes the csrf value from it, checks that the value has 64 characters and posts id, from, to and csrf with the same cookie. I take the token from the queue page and not from the review page because a token should be available there whatever state the review is in. The size check makes a missing token show up as such, and not as a change that quietly did nothing.

For the results I read the store through ReviewDesk, with StoredState built on Find and AuditRows built on Audit. The alternative is to search the HTML of the audit page. That would tie the test to markup, and an operator's name could also appear on a page for some other reason, such as a greeting. AuditEntry gives operatorName, from, to and atMs as separate fields, so each can be compared exactly. ReviewDesk.h is now used directly, so I include it, along with the vector header.

The two-operator test follows one review. The clock moves on 60 * 1000 milliseconds and the second operator moves the review from pending to approved, which must answer 303. The clock moves on by the same amount and the first operator tries the identical step. The stored state must be "approved", and there must be exactly one audit row, with operatorName "backoffice", from "pending", to "approved" and atMs equal to NOW_MS + 60 * 1000. A row for the late attempt would make the count 2, and a row stamped at login would show NOW_MS.

That late attempt is the case ReviewDesk::Change describes as another operator having been quicker. I do not pin the HTTP status of that answer. The declared contract says that Change returns false with an error, but the status the console turns this into still has to be checked. What counts for the operators is that the state and the audit stay as they were. The first operator's review page must then show the approved state, in the same form the token test already looks for.

The second new test covers steps that must not take effect. From pending it tries paid, refused without a reason and a state named "lost". After a proper approval it tries paid without a payout reference, refused and pending. For example, a post from pending to paid must leave StoredState() at "pending" and AuditRows() empty, and a post from approved to paid must leave "approved" and one row, the one from the approval. None of these posts carries a note, so the steps that are forbidden anyway would also fail for lack of one where a note is required. I accept that overlap, since the test is about the outcome and not the error text.

I leave out a successful refusal and a successful payment. Both need the form field that carries the reason or the reference, and I have not confirmed its name. A guessed name would either fail or, worse, look like a rejected step. The two cases without a note do not depend on that name, because leaving the field out is exactly what they test.

The token test gets sharper with the same helpers. Inside its loop the audit must be empty after each rejected token, and after the one accepted change it must hold a single row under "alice". The posts between those points, a logout without a token and a change without a cookie, are thereby covered too, since a row from either would break the count. The existing status and page checks stay as they are, and the file's opening comment now mentions the audit.

@@ -1,11 +1,13 @@
 // The console's answers, handler by handler, without HTTP: logins and their cookies, the CSRF
-// token on every state change, logout ending the session, and pages that show neither a
-// password hash nor unescaped text from a review.
+// token on every state change, the audit naming who moved a review, logout ending the session,
+// and pages that show neither a password hash nor unescaped text from a review.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/ConsoleEndpoints.h"
 #include "server/FormText.h"
+#include "server/ReviewDesk.h"
 #include "server/ReviewStore.h"
 #include "server/StoreBackend.h"
 
@@ -54,8 +56,9 @@
     return "";
   }
   // The cookie header a browser would send back after this login answer.
-  std::string LogIn(bool secure = false) {
-    const auto answer = Send("POST", "/login", "name=alice&password=" + rules::FormText::Encode(PASSWORD), "", secure);
+  std::string LogIn(const std::string& name = "alice", bool secure = false) {
+    const std::string form = "name=" + name + "&password=" + rules::FormText::Encode(PASSWORD);
+    const auto answer = Send("POST", "/login", form, "", secure);
     EXPECT_EQ(answer.status, 303) << answer.body;
     const std::string set = Header(answer, "Set-Cookie");
     return set.substr(0, set.find(';'));
@@ -64,6 +67,19 @@
     std::smatch match;
     return std::regex_search(page, match, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")) ? match[1].str() : "";
   }
+
+  // Posts one step of the review, without a note, as the operator whose session `cookie` is.
+  HttpResponse Move(const std::string& cookie, const std::string& from, const std::string& to) {
+    const std::string csrf = Csrf(Send("GET", "/", "", cookie).body);
+    EXPECT_EQ(csrf.size(), 64u);
+    return Send("POST", "/review/change", "id=" + reviewId + "&from=" + from + "&to=" + to + "&csrf=" + csrf, cookie);
+  }
+  // What the store holds, whatever the pages say.
+  std::string StoredState() {
+    const auto record = rules::ReviewDesk(database, {}).Find(reviewId);
+    return record ? record->state : "";
+  }
+  std::vector<rules::AuditEntry> AuditRows() { return rules::ReviewDesk(database, {}).Audit(reviewId); }
 
   int64_t now = NOW_MS;
   std::unique_ptr<rules::ConsoleEndpoints> console;
@@ -116,12 +132,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send("POST", "/review/change", c.body, cookie).status, c.status);
     EXPECT_NE(Send("GET", "/review?id=" + reviewId, "", cookie).body.find("state-pending\">pending"), std::string::npos);
+    EXPECT_TRUE(AuditRows().empty());
   }
   EXPECT_EQ(Send("POST", "/logout", "", cookie).status, 403);
   EXPECT_EQ(Send("POST", "/review/change", change + "&csrf=" + csrf, "").status, 401);
   const auto done = Send("POST", "/review/change", change + "&csrf=" + csrf, cookie);
   EXPECT_EQ(done.status, 303);
   EXPECT_NE(Send("GET", "/review?id=" + reviewId, "", cookie).body.find("state-approved\">approved"), std::string::npos);
+  const auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operatorName, "alice");
 }
 
 TEST_P(Console, PagesShowNoHashAndEscapeWhatTheGameSent) {
@@ -146,6 +166,43 @@
   EXPECT_EQ(Header(wrong, "Set-Cookie"), "");
 }
 
+TEST_P(Console, AChangeIsAuditedUnderTheOperatorWhoWasQuicker) {
+  std::string error;
+  ASSERT_TRUE(rules::OperatorAccounts(database).Set("backoffice", PASSWORD, now, error)) << error;
+  const std::string first = LogIn();
+  const std::string second = LogIn("backoffice");
+  now += 60 * 1000;
+  EXPECT_EQ(Move(second, "pending", "approved").status, 303);
+  // The first operator still believes the review pending: the late step moves and records nothing.
+  now += 60 * 1000;
+  Move(first, "pending", "approved");
+  EXPECT_EQ(StoredState(), "approved");
+  const auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operatorName, "backoffice");
+  EXPECT_EQ(rows[0].from, "pending");
+  EXPECT_EQ(rows[0].to, "approved");
+  EXPECT_EQ(rows[0].atMs, NOW_MS + 60 * 1000);
+  EXPECT_NE(Send("GET", "/review?id=" + reviewId, "", first).body.find("state-approved\">approved"), std::string::npos);
+}
+
+TEST_P(Console, AStepOutOfTurnOrWithoutItsNoteChangesAndRecordsNothing) {
+  const std::string cookie = LogIn();
+  const auto stays = [&](const char* name, const std::string& state, const std::string& to) {
+    SCOPED_TRACE(name);
+    Move(cookie, state, to);
+    EXPECT_EQ(StoredState(), state);
+    EXPECT_EQ(AuditRows().size(), state == "pending" ? 0u : 1u);  // the approval's own row
+  };
+  stays("paid before it is approved", "pending", "paid");
+  stays("a refusal without a reason", "pending", "refused");
+  stays("a state that does not exist", "pending", "lost");
+  ASSERT_EQ(Move(cookie, "pending", "approved").status, 303);
+  stays("a payment without its reference", "approved", "paid");
+  stays("a refusal after the approval", "approved", "refused");
+  stays("back to pending", "approved", "pending");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Console, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
